The strategy board tests check where a played step starts, but not where it leads, whether its frames should be drawn, or what the board answers when asked in advance if a step can start. A wrong answer there would go unnoticed, although the board draws and offers steps by it. The tests should cover these answers for stored and empty neighbours, for a placement just cleared, for the last placement before the next tactic, and for a step into a placement that starts a section. Existing checks should stay as they are.

TacticStepPlay answers several questions about a step besides running it. The step test presses the button from point 30 and checks Playing and From, then goes straight on to the frame loop. It does not ask To or DrawsFrames at that moment, so a step that starts at the right point but names the wrong target, or wrongly suppresses its frames, passes that place. The static StepPossible has its own documented rule, and that rule deserves direct cases too.

The header states what to expect. StepPossible needs a later stored placement and also needs the current and the next placement to be stored. To is the point after From. DrawsFrames is false when the target starts a section. I take the expectations from these statements and from what the existing checks already show, so the program itself needs no change.

The section case needs a stored placement that is also a section start. The present store helper sets only dt002, so store(62) marks point 62 as stored and leaves dt006 as it was. I give the helper an optional second argument that defaults to false. With it, store(62, true) sets both dt002 and dt006, while store(62) does exactly what it does today. The comment says that the helper sets only the stored mark, so it has to mention the section start as well.

I could write dt006 directly in the new test instead. That would work, but the test would then set up one point in two different ways, and the reader would have to know what the raw field means. The default argument keeps the set-up in one place, and existing calls with one argument compile unchanged. The flag is set only on request, and the helper does not reset it otherwise, because a call without the argument should not touch a section start that is already there.

The clearing test already produces a useful state. After placement 2 of tactic 1 is cleared, the current point is 11, point 12 has dt002 equal to 0, and gTacticLastPoint is still 12. An implementation that only compares the current point with gTacticLastPoint would allow a step from 11 to 12, into a placement that no longer exists. StepPossible should return false there, and I check it before the next TacticsSelect lowers the last point to 11 and hides the difference.

In the step test I add the checks while the step is running. After the first press, From is 30, so To should be 31, and the frames should be drawn because 31 is an ordinary placement. During the second step, after the fraction of 0.15, From should be 31 and To 32. This pins down that a new press renews both ends, and not just the start time that the fraction depends on.

The neighbour rule gets a table on tactic 4 with placements 41, 42, 44 and 49 stored besides the first. From 40 and 41 a step is possible. From 42 it is not, because 43 is empty, and from 43 it is not, because 43 itself is empty although 44 is stored. From 44 it fails again at the empty 45. Since 49 is the highest stored point, each of these refusals comes from a missing neighbour and not from the end of the range.

Point 49 is the boundary case. Its next point, 50, is the first placement of tactic 5 and is stored, so a check of the two neighbours alone would say yes. The right answer is no, because no later placement of tactic 4 exists. I also assert that 50 is stored, so that this case cannot turn into a plain empty-neighbour case unnoticed. For each row I compare Press and Playing with the same expected value, since the button and the advance answer must agree. A new TacticStepPlay per row is needed because a second press on a running one would stop it and return true.

The section test uses tactic 6 with 61, 62 and 63 stored and 62 as a section start. Stepping from 60 to 61 should draw, from 61 to 62 should not, and from 62 to 63 should draw again. The last step matters because it leaves a section start, so code that looks at From instead of To would fail on it. The first step leaves point 60, which according to the fixture's set-up is a section start too.

Each step in that test is stopped by a second press and then finished, and the current point should be one further on even when the frames are not drawn. I do not check how long an undrawn step lasts, because the header says nothing about a different duration for it. The clock therefore stays at a constant value, and the test depends neither on real time nor on a number of frames.

@@ -51,9 +51,15 @@
     {
         kv::test::ResetProgramState();
     }
-    // Sets only the stored mark of the point and leaves gTacticLastPoint alone, so a test normally
-    // calls it before TacticsSelect, which works that value out.
-    static void store(short point) { gTimePoints[point].dt002 = 1; }
+    // Sets the stored mark of the point, and its section start when asked to, and leaves
+    // gTacticLastPoint alone, so a test normally calls it before TacticsSelect, which works that
+    // value out.
+    static void store(short point, bool sectionStart = false)
+    {
+        gTimePoints[point].dt002 = 1;
+        if (sectionStart)
+            gTimePoints[point].dt006 = 1;
+    }
     test::TempRoots roots;
 };
 
@@ -134,6 +140,8 @@
     EXPECT_EQ(gTimePoints[12].dt002, 0);
     // Not lowered by clearing; recomputed at the next selection.
     EXPECT_EQ(gTacticLastPoint, 12);
+    // The last point still lies beyond 11, yet no step may lead into the cleared placement.
+    EXPECT_FALSE(TacticStepPlay::StepPossible());
     TacticsSelect(1);
     EXPECT_EQ(gTacticLastPoint, 11);
     // A placement not stored, or the first one, is not cleared.
@@ -265,6 +273,8 @@
     ASSERT_TRUE(play.Press());
     EXPECT_TRUE(play.Playing());
     EXPECT_EQ(play.From(), 30);
+    EXPECT_EQ(play.To(), 31);
+    EXPECT_TRUE(play.DrawsFrames());
     double f = 0;
     // The limit of 1000 frames ends the loop even if the step should never finish.
     while (play.Playing() && play.Frames() < 1000) {
@@ -286,6 +296,8 @@
     // 300 ms of 2000 ms is 0.15, so the second step is timed from its own press and not from the
     // first one.
     EXPECT_NEAR(part, 0.15, 1e-9);
+    EXPECT_EQ(play.From(), 31);
+    EXPECT_EQ(play.To(), 32);
     // Press returns true for stopping as well as for starting, so only Playing tells the two
     // apart. The current point moves on with Finish.
     EXPECT_TRUE(play.Press());
@@ -308,6 +320,51 @@
     EXPECT_EQ(gBoardPoint, 2);
 }
 
+TEST_F(TacticBoard, AStepNeedsTwoStoredNeighboursOfTheSameTactic)
+{
+    for (short point : {41, 42, 44, 49})
+        store(point);
+    TacticsSelect(4);
+    // The first placement of tactic 5 is stored, but no step of tactic 4 may lead to it.
+    ASSERT_TRUE(PlacementStored(50));
+    struct Case {
+        short from;
+        bool possible;
+    };
+    // 43 and 45 are empty: 42 and 44 have no next placement, and 43 is no start although 44 is
+    // stored.
+    const Case cases[] = {{40, true}, {41, true}, {42, false}, {43, false}, {44, false}, {49, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // A new step each time, as a press on a running one would stop it.
+        TacticStepPlay play([] { return 0LL; });
+        gCurrentPoint = c.from;
+        gBoardPoint = short(c.from - 40);
+        EXPECT_EQ(TacticStepPlay::StepPossible(), c.possible);
+        EXPECT_EQ(play.Press(), c.possible);
+        EXPECT_EQ(play.Playing(), c.possible);
+    }
+}
+
+TEST_F(TacticBoard, FramesIntoASectionStartAreNotDrawn)
+{
+    TacticStepPlay play([] { return 0LL; });
+    store(61);
+    store(62, true);
+    store(63);
+    TacticsSelect(6);
+    for (short from = 60; from <= 62; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(play.Press());
+        EXPECT_EQ(play.To(), from + 1);
+        // Only the target counts: the step that leaves the section start 62 is drawn.
+        EXPECT_EQ(play.DrawsFrames(), from != 61);
+        EXPECT_TRUE(play.Press());
+        play.Finish();
+        EXPECT_EQ(gCurrentPoint, from + 1);
+    }
+}
+
 TEST_F(TacticBoard, AStepWithoutAUsablePlayTimeStillEnds)
 {
     long long clock = 0;
